When a long piece of a line gets its digit runs shortened from 13 digits on, two different runs of equal length with up to 30 digits can come out identical, such as "1234…5678 (20 Ziffern)" twice, and the reader cannot tell which number is which. Such runs should stay distinguishable without taking much more room. Working out how many digits to keep also compares the long runs pair by pair, which gets very slow for a pasted text with many of them, and that should scale. Texts shortened only above 30 digits must read as they do today.

A shortened run shows three things: its first digits, its last digits and its digit count. Two different numbers of the same length that agree in the kept digits therefore produce the same text. EndsThatTellApart exists to prevent this by raising the number of kept digits, but it skips any pair whose size is at most kLongestWrittenRun, which is 30. WithLongRunsShortened, on the other hand, shortens from whatever longestRun its caller passes.

These two limits agree when longestRun is 30, as it is for echoed text. They disagree in fitted_lines.cpp, which passes kLongestRunInALongPiece, and that is 12. Runs of 13 to 30 digits are then shortened, yet the check that should tell them apart never looks at them.

Take 12340000000000005678 and 12340000000100005678, both 20 digits long, with a longestRun of 12 and 4 digits kept at each end. At present, EndsThatTellApart skips the pair because 20 is not above 30, so ends stays 4. Both are written "1234…5678 (20 Ziffern)", although the numbers differ in their twelfth digit.

The obvious remedy is to hand longestRun to EndsThatTellApart and let it raise ends for these runs too. The pair above shares its first 11 and last 8 digits, so it would need 9 digits at each end. With the ellipsis and the 13 characters of the count, that makes 32 characters for a number that is only 20 digits long. Since ends applies to the whole text, every other shortened run would grow as well. The cap of 12 would also leave a gap, because two 30-digit numbers that differ only in the middle would still look alike.

I prefer to keep such runs whole when they share a look with a different number. A run of at most 30 digits is then fully readable, and it takes at most 30 digits where the usual shortened form with 4 digits at each end takes 22 characters. For the example pair, both numbers are written out in full, which is even 2 characters shorter than today. Runs that resemble no other number stay shortened as they are now.

The comparison itself also needs another shape. The present code visits every pair of numbers and runs std::mismatch from both sides on the ones that qualify. A text of about a million characters made of 31-digit runs with one separator each holds some 31,000 runs, which means nearly half a billion pairs. Adding a second pairwise check for the shorter runs would make this worse, so both checks should share something cheaper.

What matters is only whether two distinct numbers have the same look, meaning the same size, head and tail. I can put the distinct numbers in a std::set, compute the look of each, and collect every look that turns up more than once. That costs a sorted insertion per number instead of a comparison per pair. A tuple of the size and two string_view values already has the ordering that a set needs, and the views copy no digits.

EndsThatTellApart can then start at the given ends and add one digit at a time while any look is shared. This gives the same number as the present formula. A pair shares its look at some ends exactly when both its common front and its common back are at least that long, so the first value without a shared look is one more than the largest minimum over the pairs. For 31 zeros and a 31-digit number that is zeros apart from a 1 in sixth place, the common front is 5 and the common back is 25. The present code returns 6, and the new loop moves from 4 through 5 and stops at 6.

The limit of kLongestRunInALongPiece also has to hold as before. The loop stops once ends reaches 12, and the final std::min still brings a larger starting value down to 12. Long numbers that agree in 12 digits at each end therefore continue to look alike, as they do now. Equal numbers cause no extra digits, because the set keeps each value once, just as the present code skips a pair with a == b. period_rechenweg.cpp calls this function directly, so keeping its result identical matters beyond this one text function.

The decision to shorten is currently written out twice, once in WrittenDigits and once in the loop of WithLongRunsShortened, and the new check needs it a third time. I will give it one name, IsShortened, true when the run exceeds longestRun and twice ends is less than its size. That is the exact negation of the present conditions. It also protects the computation of a look: a run that passes has more than twice ends digits, so taking its last ends digits cannot go out of range, even if some caller passes a very small longestRun.

The order of the two decisions in WithLongRunsShortened matters. The long runs settle ends first, and only then are the looks of the runs up to 30 digits collected with that final value. If long runs have already raised ends enough to separate two shorter ones, those remain shortened. When longestRun is 30, no run qualifies for the second check, the set of shared looks is empty, and the text comes out as it does today. The kept-whole case writes the typed text, so any overlines on its digits stay in place.

A test should pin the 20-digit pair with a limit of 12 and expect both numbers in full. It should also check that the same 20-digit number twice is still shortened both times, and that a third, unrelated 20-digit run beside the pair keeps its 4 digits at each end. For EndsThatTellApart, the 31-digit pair should give 6, and two long numbers that differ only in the middle should give 12. FittedLines may have tests on line width, and those still have to be checked against pieces that contain lookalike runs of 23 to 30 digits, since only there does a run take more room than before.

@@ -1,6 +1,8 @@
 #include "words/shortened_digits.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "reading/characters.h"
@@ -8,34 +10,60 @@
 
 namespace words {
 
+namespace {
+
+// Whether a run of that many digits is shortened: it is longer than longestRun, and the digits
+// kept at its ends leave some out.
+bool IsShortened(std::size_t digits, std::size_t longestRun, std::size_t ends) {
+    return digits > longestRun && 2 * ends < digits;
+}
+
+// What a shortened run shows of its number: how many digits it has, its first and its last ones.
+using Look = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+Look LookOf(std::string_view digits, std::size_t ends) {
+    return {digits.size(), digits.substr(0, ends), digits.substr(digits.size() - ends)};
+}
+
+// The looks that more than one of these numbers has. Found by sorting, not pair by pair, as a
+// pasted text may hold many thousands of numbers.
+std::set<Look> SharedLooks(const std::set<std::string_view>& numbers, std::size_t ends) {
+    std::set<Look> seen;
+    std::set<Look> shared;
+    for (const std::string_view number : numbers) {
+        const Look look = LookOf(number, ends);
+        if (!seen.insert(look).second) {
+            shared.insert(look);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::string DigitCount(std::size_t digits) {
     return Joined({" (", std::to_string(digits), " Ziffern)"});
 }
 
 std::string WrittenDigits(std::string_view digits, std::size_t ends) {
-    if (digits.size() <= kLongestWrittenRun || 2 * ends >= digits.size()) {
+    if (!IsShortened(digits.size(), kLongestWrittenRun, ends)) {
         return std::string(digits);
     }
     return Joined({digits.substr(0, ends), "…", digits.substr(digits.size() - ends),
                    DigitCount(digits.size())});
 }
 
-// From the first and the last difference of each pair: "0000…0000 (31 Ziffern)" twice would
+// One digit more at a time while two numbers share a look: "0000…0000 (31 Ziffern)" twice would
 // name neither number.
 std::size_t EndsThatTellApart(const std::vector<std::string_view>& numbers, std::size_t ends) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
-            const std::string_view a = numbers[i];
-            const std::string_view b = numbers[j];
-            if (a.size() != b.size() || a.size() <= kLongestWrittenRun || a == b) {
-                continue;
-            }
-            const auto front = static_cast<std::size_t>(
-                std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-            const auto back = static_cast<std::size_t>(
-                std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
-            ends = std::max(ends, std::min(front, back) + 1);
+    std::set<std::string_view> longNumbers;
+    for (const std::string_view number : numbers) {
+        if (number.size() > kLongestWrittenRun) {
+            longNumbers.insert(number);
         }
+    }
+    while (ends < kLongestRunInALongPiece && !SharedLooks(longNumbers, ends).empty()) {
+        ++ends;
     }
     return std::min(ends, kLongestRunInALongPiece);
 }
@@ -109,13 +137,23 @@
         }
     }
     const std::size_t ends = EndsThatTellApart(digits, minimumEnds);
+    // Runs of up to kLongestWrittenRun digits stay whole where two different ones would look
+    // alike: with more digits at each end they would take about as much room.
+    std::set<std::string_view> shorterRuns;
+    for (const std::string_view run : digits) {
+        if (run.size() <= kLongestWrittenRun && IsShortened(run.size(), longestRun, ends)) {
+            shorterRuns.insert(run);
+        }
+    }
+    const std::set<Look> alike = SharedLooks(shorterRuns, ends);
     std::string written;
     std::size_t at = 0;
     for (const DigitRun& run : runs) {
         written += text.substr(at, run.start - at);
         at = run.end;
         const std::string_view typed = text.substr(run.start, run.end - run.start);
-        if (run.digits.size() <= longestRun || 2 * ends >= run.digits.size()) {
+        if (!IsShortened(run.digits.size(), longestRun, ends) ||
+            alike.contains(LookOf(run.digits, ends))) {
             written += typed;
             continue;
         }
